When opening the FTDI adapter fails because the driver cannot open, reset or configure it, errorString() afterwards gives only Qt's generic text, although a specific reason has been prepared. A write that fails or times out leaves no reason of its own either. After any of these failures, errorString() should name the operation and the adapter, so that users can tell what went wrong. Return values stay as they are.

The three driver failure paths in open() each call setErrorString() with a specific message and then call close(). That order defeats the message. close() runs the QIODevice close, and QIODevice::close() is documented to reset the error string as well as the open mode. The device is already open on the QIODevice side at that point, so the reset really takes place. By the time open() returns false, the reason is gone.

Take adapter index 3 with nothing plugged in, so that m_api.open returns DeviceNotFound. Today the string "Unable to open FTDI adapter 3" is set, close() clears it, and errorString() falls back to Qt's "Unknown error". With the reason set after close(), the caller reads "Unable to open FTDI adapter 3". The reset and configuration failures behave the same way with their own texts.

The cure is therefore the order: close first, then set the reason. I could swap the two calls in each of the three branches, but the same trap would then stay open in three places, and the wrong order looks harmless to anyone who does not remember what QIODevice::close() resets. A small local lambda in open() that closes, sets the reason and returns false states the order once, with a comment saying why. Overriding close() to preserve the string would be worse, because an ordinary close should keep the documented QIODevice behaviour. The debug lines stay in their own branches, because LOG_LINE records __LINE__ and would otherwise report the same line for all three failures. One small side effect is that a slot connected to aboutToClose() no longer finds the reason while the signal is being emitted, since it is set afterwards; I consider that acceptable, because the return from open() is where a caller looks.

The write loop has the related gap. When a driver call fails or writes nothing, it logs "Write Error" and returns total, but it sets no error string. If 10 bytes go to adapter 0, the first call takes 6 and the second takes 0, the result is 6 and errorString() keeps whatever it held before, perhaps the text of an earlier, unrelated failure. With the new line the result is still 6, but the string reads "Unable to write to FTDI adapter 0". I keep the short count rather than returning -1, because the bytes already sent are useful to the caller and existing code probably relies on that count.

Tests should make the driver's open, reset and one settings call fail in turn, and check that open() returns false, that isOpen() is false and that errorString() holds the matching text with the adapter index. For writing, one case should fail on the first call and expect 0, and another should stall after a partial write and expect the partial count, both with the write message. The simulated driver probably lets a test inject these statuses, but that still has to be checked.

@@ -146,15 +146,21 @@
         return false;
     }
 
+    // QIODevice::close() also resets the error string, so the reason must be set after closing for
+    // the caller to find it.
+    const auto fail = [this](const QString &reason) {
+        close();
+        setErrorString(reason);
+        return false;
+    };
+
     D2xx::Handle handle = nullptr;
     // m_complete is tested first, so a null m_api.open is never called. A status of Ok with a null
     // handle is still a failure.
     if (!m_complete || m_api.open(m_deviceIndex, &handle) != D2xx::Ok || !handle) {
         LOG_LINE(QStringLiteral("Unable to open device: device=%1").arg(m_deviceIndex));
-        setErrorString(tr("Unable to open FTDI adapter %1").arg(m_deviceIndex));
         // m_handle is still null here, so close() only resets the QIODevice state.
-        close();
-        return false;
+        return fail(tr("Unable to open FTDI adapter %1").arg(m_deviceIndex));
     }
     m_handle = handle;
 
@@ -162,16 +168,12 @@
     // the driver.
     if (m_api.resetDevice(m_handle) != D2xx::Ok) {
         LOG_LINE(QStringLiteral("Unable to reset device"));
-        setErrorString(tr("Unable to reset FTDI adapter %1").arg(m_deviceIndex));
-        close();
-        return false;
+        return fail(tr("Unable to reset FTDI adapter %1").arg(m_deviceIndex));
     }
     // applySettings stops at its first failed step, and the handle is then closed.
     if (!applySettings()) {
         LOG_LINE(QStringLiteral("Unable to apply device settings: device=%1").arg(m_deviceIndex));
-        setErrorString(tr("Unable to configure FTDI adapter %1").arg(m_deviceIndex));
-        close();
-        return false;
+        return fail(tr("Unable to configure FTDI adapter %1").arg(m_deviceIndex));
     }
 
     // These only tune the link; a failure here leaves it usable, so their statuses are ignored.
@@ -274,6 +276,8 @@
         // retrying it would never end.
         if (status != D2xx::Ok || written == 0) {
             LOG_LINE(QStringLiteral("Write Error"));
+            // The short count alone does not say why, so the error string names the failure.
+            setErrorString(tr("Unable to write to FTDI adapter %1").arg(m_deviceIndex));
             // Returns the bytes already sent, which is 0 when the first call fails, so the caller
             // sees a short write.
             return total;
